The test that compares the Mac OS Roman table with the C library's converter buries the comparison under buffer and byte-order handling. If the converter rejects a byte, the test stops without naming that byte and leaves the converter open. The comparison should read plainly, and a rejected byte should be reported by value while the remaining bytes are still compared and the converter is closed.

The loop in this test does two jobs at once. It drives `iconv` for a single byte, with an input array, an output array, two pointers and two counters, and it then compares the result with `unicodeForMacRomanByte`. Only the comparison is the point of the test. The rest is plumbing that a reader has to get through before finding what is being checked.

The mixture also has a practical cost. The rejection check is an `ASSERT_NE` inside the loop, and a failed assertion returns from the test body at once, so `iconv_close` after the loop is not reached. That assertion also carries no message, whereas the comparison below it prints the byte in hexadecimal. A rejection would therefore say that `iconv` returned the error value, but not for which byte, and the later bytes would go uncompared.

I move the conversion of one byte into a helper next to `byteString`, which already does the cast from `int` to `char` that the loop repeats. The helper returns `std::optional<char32_t>`, with an empty value when `iconv` returns `std::size_t(-1)`. This keeps a rejection apart from any real character without picking a sentinel value. The loop can then use one `EXPECT_EQ`: `unicodeForMacRomanByte` returns a plain `char32_t`, which never equals an empty optional, so a rejected byte still fails the test. An owning wrapper around `iconv_t` would also cure the missing close, but it would leave the plumbing in the loop and would have to treat the `-1` handle specially. Once the fatal assertion is gone, the existing `iconv_close` is enough.

Take byte 0xB9, and suppose the converter gives pi. The output bytes are C0 03 00 00, and both the present expression and the helper assemble them into 0x03C0, so the comparison is the same. Now suppose the converter rejects 0x80. At present the test ends there, without the byte in the message and with the converter still open. With the helper, `expected` is empty, the failure is labelled "byte 0x80", the loop goes on to 0x81, and `iconv_close` runs at the end.

Some details have to survive the move. The widening of `out[3]` before the shift by 24 stays, together with its comment, because shifting a set top bit in signed `int` is what it avoids. The skip of 0xC6 and 0xF0 stays in the loop, since it concerns the tables and not the conversion, and the test is still skipped when `iconv_open` finds no converter. The comment that says the output is reassembled below has to point to the helper instead, and `<optional>` has to be included. No separate test of the helper is needed, because the loop exercises it for every high byte except those two.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,22 @@
 // but keep their bit pattern, so c_str() hands the raw byte to the converter.
 std::string byteString(int byte) {
     return std::string(1, static_cast<char>(byte));
+}
+
+// Converts one byte with a converter opened for UTF-32LE output and returns its character, or
+// nothing when the converter rejects the byte.
+std::optional<char32_t> convertedByte(iconv_t converter, int byte) {
+    std::string in = byteString(byte);
+    unsigned char out[4] = {};
+    char* inPointer = in.data();
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1)) {
+        return std::nullopt;
+    }
+    // out[3] is widened to char32_t before the shift by 24, so a set top bit is not shifted in
+    // signed int.
+    return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
 
 // Starts at 1 because stringWithCString stops at the first NUL, so byte 0 would give an empty
@@ -73,24 +90,15 @@
 // instead of INCREMENT) and 0xF0 (glibc: another private use character).
 TEST(MacRoman, AgreesWithTheCLibraryConverter) {
     // iconv_open returns (iconv_t)-1 when the encoding pair is unavailable, so the test is skipped
-    // instead of failing. UTF-32LE fixes the byte order of the output that is reassembled below.
+    // instead of failing. UTF-32LE fixes the byte order of the output that convertedByte
+    // reassembles.
     iconv_t converter = iconv_open("UTF-32LE", "MACINTOSH");
     if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no MACINTOSH converter";
     for (int byte = 0x80; byte < 0x100; ++byte) {
         // These are the two bytes where the tables differ, as the comment above the test says.
         if (byte == 0xC6 || byte == 0xF0) continue;
-        char in[1] = {static_cast<char>(byte)};
-        unsigned char out[4] = {};
-        char* inPointer = in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = 4;
-        // Each single byte must convert in one call; (size_t)-1 would mean the converter rejected
-        // it.
-        ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), std::size_t(-1));
-        // out[3] is widened to char32_t before the shift by 24, so a set top bit is not shifted in
-        // signed int.
-        const char32_t expected =
-            out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
+        // A rejected byte gives an empty value, which equals no character and so fails the check.
+        const std::optional<char32_t> expected = convertedByte(converter, byte);
         EXPECT_EQ(unicodeForMacRomanByte(static_cast<unsigned char>(byte)), expected)
             << "byte 0x" << std::hex << byte;
     }
